The HUD's "playing:" line ignores the volume of music sources, so it can name a track turned down to 0, or a faint one while a louder track plays. It should name the loudest music source, and no source at volume 0, so that the line matches what the player hears.

trackPlaying promises the music track that is playing and heard, but it decides "heard" from the mute flag alone. It walks engine.audio().playingSources() and returns the clip of the first unmuted source whose object carries one of the three soundtrack components. AudioSource also has a volume() in 0..1, and a source at volume 0 goes on playing, so it still passes the check. Because the first match returns at once, such a source also hides any audible track that comes after it.

Skipping sources at volume 0 would cure only the silent case. While one track fades out under another, the order of the list would still decide which one is named, even if the first is barely audible. I therefore keep the loudest music source found so far and go on through the list. If the loudest volume starts at 0 and a source has to exceed it, one comparison covers both the silent source and the fainter one. The comparison can sit with the existing skip conditions, because the loudest volume is raised only once a source has passed the soundtrack check. A loud sound effect therefore cannot displace the music.

Take a source playing "menu" at volume 0, followed by one playing "race" at 0.8. The present loop returns "menu"; the new one returns "race". With 0.3 and 0.8 it also moves from the first clip to the second. If "menu" at volume 0 is the only music, the result changes from its clip to null, which the function already uses for no track. Two sources at 0.5 each still give the first, because an equal volume does not exceed the loudest one.

A test should pin down those four cases, plus a sound effect at volume 1 beside quieter music. The comparison uses the source's own volume only. An output also applies the gain of the clip's group and the master gain, and I leave those out: Engine offers its assets, which hold the mix, only through a non-const accessor, while this function takes a const Engine. Music clips probably share one group, in which case their order by volume is the same, but that still has to be checked.

@@ -29,21 +29,27 @@
 
 /// The music track playing and heard, or null.
 const engine::AudioClip* trackPlaying(const engine::Engine& engine) {
-    // The first match in the engine's order wins. A source counts as music by the soundtrack
-    // component on its own object, so sound effects are passed over, as are muted sources.
+    // The loudest source wins, and among equally loud ones the first in the engine's order. A
+    // source counts as music by the soundtrack component on its own object, so sound effects are
+    // passed over, as are muted sources. Starting from 0 also passes over those at volume 0, which
+    // go on playing unheard.
+    const engine::AudioClip* track = nullptr;
+    float loudest = 0;
     for (const auto& ref : engine.audio().playingSources()) {
         const engine::AudioSource* source = ref.get();
-        if (source == nullptr || source->mute || !source->playingClip()) {
+        if (source == nullptr || source->mute || !source->playingClip() ||
+            source->volume() <= loudest) {
             continue;
         }
         const engine::GameObject& o = source->gameObject();
         if (o.getComponent<game::SoundtrackManager>() != nullptr ||
             o.getComponent<game::OtoSoundtrackSC>() != nullptr ||
             o.getComponent<game::StartSoundtrackSC>() != nullptr) {
-            return source->playingClip().get();
-        }
-    }
-    return nullptr;
+            track = source->playingClip().get();
+            loudest = source->volume();
+        }
+    }
+    return track;
 }
 
 } // namespace
